The bounded queue's tests say little about the pushing side. The result of the push that waits for room is ignored, and no test looks at the vector that was handed in. No case covers a close that meets a push waiting for room, or a push that comes after the close. A mistake there could lose items silently or leave a pushing thread hanging. The tests should pin down what a push reports, that the vector handed in is empty afterwards, and that items queued before a close can still be taken. Existing checks must stay as strict.

The two existing tests concentrate on takers. The first checks that a taker leaving items behind wakes the next one, and the second checks order, batch size and the end of the waits after `Close`. The pushing side appears only as a means to fill the queue. In the second test the pusher thread calls `queue.PushAll(items)` and throws the result away, although that is the one call in these tests that has to wait for room.

`PushAll` promises more than these tests ask of it. It returns true when everything went in and false when the queue was closed, and the vector is empty afterwards in both cases. A queue whose `PushAll` placed 1 to 5 correctly but returned false, or left five moved-from entries in `items`, passes the second test today, because `taken` would still equal {1, 2, 3, 4, 5}. With the result and `items.empty()` checked inside the pusher thread, both mistakes fail. An `EXPECT` in that thread is in keeping with the file, since the sleeper in the same test already uses one.

The first test does check the result of its push of {1, 2, 3}, but not the vector. Checking that it is empty there covers the case where all items fit at once, because the capacity is 16. The second test covers the case where the items go in by portions through a queue of capacity 2. These are different paths through the push loop, so both checks earn their place.

The more important gap is a close that arrives while a push waits for room. `Close` has to wake pushers as well as takers, and a pusher that stayed asleep would probably hang whichever thread later joins it. To test this I fill a queue of capacity 2 with {1, 2} and let a second thread push {3, 4}. That push cannot place anything, since nobody takes before the close. The expected outcome is therefore fixed: the push returns false, its vector is empty, and exactly {1, 2} can still be taken.

The awkward part is knowing when the pusher sleeps. `Waiting` counts takers only, so `AwaitSleepers` is no help here, and giving the queue a second counter just for this test would widen its interface for little gain. A pause of 20ms before `Close` makes it likely that the pusher is already waiting. If it is slower than that, it finds the queue closed and must end in the same way, so the pause affects only which path runs and never whether the checks hold.

A failure should also end in a report and not in a hang. The first test does this with a wait of at most 60s on futures, followed by a `Close` that frees a taker still asleep. I follow the same pattern: the push result goes through a promise, and the main thread waits up to 60s for it. It then takes the queued items before joining, because taking makes room and wakes a pusher that the close missed. That pusher sees the closed queue and returns, the join completes, and the `ended` check reports the fault.

A push that starts after the close is a separate case, and it needs no threads. Here the queue has capacity 8 and holds only 1, so there is plenty of room, and a refusal can only come from the close. `PushAll` with {2, 3} and `Push` with 4 must both return false, the vector must be empty, and taking must give {1}. If the closed state were looked at only while the queue is full, this test would show it, while the test with the full queue might not.

Both new cases need to take everything until the queue is closed and empty, which is what the loop in the second test already does. Copying that loop twice more would be clumsy, so I move it into a helper, `TakeRest`, which takes the batch limit as a parameter. The check on the batch size moves with it and compares against that limit, so for the second test it is still at most 2. The new cases gain the same check, with limits of 1 and 4.

The helper returns only once the queue is closed and empty, so each caller has to make sure that a close comes. In the second test the pusher thread closes the queue after its push, and in the new cases the close comes before the taking. The comparison with {1, 2, 3, 4, 5} remains as it is. The queue itself needs no change, because every expectation follows from what `PushAll`, `Push` and `Close` already do.

@@ -14,6 +14,19 @@
 
 void AwaitSleepers(BoundedQueue<int>& queue, size_t takers) {
   while (queue.Waiting() < takers) std::this_thread::sleep_for(1ms);
+}
+
+// Takes at most most items at a time until the queue is closed and empty;
+// returns them in the order they came out.
+std::vector<int> TakeRest(BoundedQueue<int>& queue, size_t most) {
+  std::vector<int> taken;
+  std::vector<int> batch;
+  while (queue.PopUpTo(most, batch)) {
+    EXPECT_LE(batch.size(), most);
+    taken.insert(taken.end(), batch.begin(), batch.end());
+    batch.clear();
+  }
+  return taken;
 }
 
 // A hand-over wakes one taker; the one that leaves items behind must wake
@@ -34,6 +47,7 @@
   AwaitSleepers(queue, 2);
   std::vector<int> items = {1, 2, 3};
   ASSERT_TRUE(queue.PushAll(items));
+  EXPECT_TRUE(items.empty());
   auto firstTaken = first.get_future();
   auto secondTaken = second.get_future();
   const bool bothTook = firstTaken.wait_for(60s) == std::future_status::ready &&
@@ -50,22 +64,29 @@
   EXPECT_EQ(all, (std::vector<int>{1, 2, 3}));
 }
 
+// A closed queue refuses items even with room, and keeps what it holds.
+TEST(BoundedQueue, RefusesItemsOnceClosed) {
+  BoundedQueue<int> queue(8);
+  ASSERT_TRUE(queue.Push(1));
+  queue.Close();
+  std::vector<int> late = {2, 3};
+  EXPECT_FALSE(queue.PushAll(late));
+  EXPECT_TRUE(late.empty());
+  EXPECT_FALSE(queue.Push(4));
+  EXPECT_EQ(TakeRest(queue, 4), (std::vector<int>{1}));
+}
+
 // Items are taken in order, at most as many as asked, and a close ends the
 // waits only once what is queued is gone.
 TEST(BoundedQueue, TakesInOrderAndEndsAfterTheLastItemOnceClosed) {
   BoundedQueue<int> queue(2);
-  std::vector<int> taken;
   std::thread pusher([&] {
     std::vector<int> items = {1, 2, 3, 4, 5};
-    queue.PushAll(items);  // waits for room twice
+    EXPECT_TRUE(queue.PushAll(items));  // waits for room twice
+    EXPECT_TRUE(items.empty());
     queue.Close();
   });
-  std::vector<int> batch;
-  while (queue.PopUpTo(2, batch)) {
-    EXPECT_LE(batch.size(), 2u);
-    taken.insert(taken.end(), batch.begin(), batch.end());
-    batch.clear();
-  }
+  const std::vector<int> taken = TakeRest(queue, 2);
   pusher.join();
   EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5}));
 
@@ -79,4 +100,26 @@
   sleeper.join();
 }
 
+// A close also ends a push that waits for room: what did not go in is
+// dropped, what is queued can still be taken.
+TEST(BoundedQueue, CloseEndsAPushThatWaitsForRoom) {
+  BoundedQueue<int> queue(2);
+  std::vector<int> fits = {1, 2};
+  ASSERT_TRUE(queue.PushAll(fits));
+  std::vector<int> late = {3, 4};
+  std::promise<bool> pushed;
+  std::future<bool> result = pushed.get_future();
+  std::thread pusher([&] { pushed.set_value(queue.PushAll(late)); });
+  // Lets the pusher fall asleep; one that is slower must end the same way.
+  std::this_thread::sleep_for(20ms);
+  queue.Close();
+  const bool ended = result.wait_for(60s) == std::future_status::ready;
+  const std::vector<int> rest = TakeRest(queue, 1);  // wakes a pusher still asleep
+  pusher.join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(result.get());
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(rest, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
